The canvas mouse handling in EditorModel states its geometry several times over. Cell size and zoom appear as bare 5, 15 and 3, and the grid limit is written once as pixel numbers 159 and 639 and once through reference::Columns and reference::Rows. The rule for which cells a drag crosses is buried in the painting code. Since the tests judge the editor by this model, it should be easy to check by reading. Please rework clicks and drags so that each of these facts is stated in one place, with every painted cell, the modified flag and lastCorner coming out exactly as today.

The mouse handling works in two units at once. snap turns a widget position into a corner in unzoomed canvas pixels, always a multiple of 5, and paintCorner divides that corner by 5 to index cells. leftHeldMove does the same division again for both ends of the line and then walks in cell coordinates. The cell size is therefore repeated as a literal in three functions, and the zoomed size 15 and the divisor 3 only make sense together with it.

The grid limit has the same problem in a worse form. paintCorner returns early when corner.x() is above 159 or corner.y() is above 639, while the loop in leftHeldMove compares cells with reference::Columns and reference::Rows. These agree only because 32 times 5 is 160 and 128 times 5 is 640. If one side were changed, a click and a drag would disagree about the edge, and a session test would then blame the editor for a fault in the model.

The third difficulty is the line itself. The rule is that each step along the longer axis takes the nearest cell across it, with a tie going to the start's side. It lives in a lambda in the middle of a function that also checks the drawing flag, moves lastCorner, tests the grid and sets modified. The arithmetic is right, but a reader has to separate geometry from state changes before being able to confirm it.

I want the geometry as file-local helpers in an anonymous namespace: the two constants CellSize and ZoomFactor, a conversion from corner to cell, a grid test, and a function that returns the cells of a line. None of them needs the model's state, so none has to be a member and the class declaration can stay as it is. snap and paintCorner keep their signatures and their roles, and the session runner keeps calling leftPress and leftHeldMove as it does now.

One tempting step further is to store the last position as a cell and drop corners altogether. I decide against it because lastCorner is a public member documented as the snapped corner, so its meaning should not shift under whoever reads it. Another option is a helper that takes a callback for each cell of the line, which avoids building a list. For a test model, a returned std::vector is plainer, and the painting loop then reads as an ordinary range-based for. The cost is one or more small allocations per move that changes cell, which I accept here.

snap can become simpler while it takes over the constants. Today it subtracts the remainder and, when zoomed, divides the result by 3. Dividing by the span and multiplying by CellSize gives the same corner. With zoom on, an x of 47 gives 45 and then 15 today, while the new form computes 47 / 15 = 3 and then 3 * 5 = 15. An x of -16 gives -15 and then -5 today, and the new form gives -1 and then -5. The division has to be done on the int coordinates, because QPoint's own division operator takes a floating-point divisor and rounds to nearest. That would send an x of 12 with a span of 15 to column 1 instead of column 0. Integer division also keeps the truncation toward zero that the comment in snap describes.

In paintCorner the early return must stay separate from the grid test, because the two sides of the grid behave differently on purpose. Past the right or bottom edge nothing happens, but a negative corner still sets modified without painting. An unzoomed click at (160, 0) has corner x 160, which is above 159 today, and it becomes cell 32, which is not below reference::Columns, so both forms return early. A click at (-7, 3) has corner (-5, 0) and cell (-1, 0), so both forms set modified and leave the cells alone. Folding everything into a single grid test would lose that second case.

For a drag, take an unzoomed press at (2, 2) and a move to (12, 7). The corners are (0, 0) and (10, 5), so the line runs from cell (0, 0) to cell (2, 1) in two steps. Step 0 gives (0, 0). Step 1 gives an x offset of 5 / 4 = 1 and a y offset of 3 / 4 = 0, so the tie goes to the start's side and the cell is (1, 0). The end, (2, 1), is painted by paintCorner. The helper keeps this formula, so the same three cells are painted with the pen, in the same order.

The returned list leaves the end out, because the end follows the click rule and the cells before it count only inside the grid. If the move stays within one cell, steps is 0, the loop body never runs, the list is empty and the division by 2 * steps is never reached. The line has to be computed before lastCorner takes the new corner, so that assignment moves to after the loop. Nothing inside the loop reads lastCorner, which makes the move safe.

No expected result changes, so the existing sessions should hold as they are. If I were to pin the behaviour down directly, I would choose the tie in the drag above, a click on each side of x = 160, a click at a negative position that sets modified while painting nothing, and a zoomed press that checks lastCorner. Those cases cover the units, the limit at the right edge and the order of assignments.

@@ -1,24 +1,63 @@
 #include "editormodel.h"
 
 #include "bootscreenreader.h"
+
+#include <vector>
+
+namespace {
+
+// The side of a cell on the canvas in pixels, and how many times larger the zoom draws it.
+constexpr int CellSize = 5;
+constexpr int ZoomFactor = 3;
+
+// Corners are multiples of CellSize, so these divisions are exact, negative ones too.
+QPoint cellAt(const QPoint &corner)
+{
+    return QPoint(corner.x() / CellSize, corner.y() / CellSize);
+}
+
+bool onGrid(const QPoint &cell)
+{
+    return cell.x() >= 0 && cell.x() < reference::Columns && cell.y() >= 0 &&
+           cell.y() < reference::Rows;
+}
+
+// The cells on the line between two cells, on the grid or not, with the start but without the
+// end: at each step along the longer axis, the cell across it that lies nearest to the line, a
+// tie going to the start's side.
+std::vector<QPoint> lineCells(const QPoint &from, const QPoint &to)
+{
+    const QPoint delta = to - from;
+    const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    const auto nearest = [steps](int distance, int step) {
+        const int offset = (2 * step * qAbs(distance) + steps - 1) / (2 * steps);
+        return distance < 0 ? -offset : offset;
+    };
+    std::vector<QPoint> line;
+    for (int step = 0; step < steps; ++step)
+        line.push_back(from + QPoint(nearest(delta.x(), step), nearest(delta.y(), step)));
+    return line;
+}
+
+} // namespace
 
 QPoint EditorModel::snap(const QPoint &position) const
 {
     // Snapping divides with truncation toward zero, so a little past the left or top edge
     // still lands on column or row 0, and further out on a corner of -5 or less.
-    const int span = zoomed ? 15 : 5;
-    QPoint corner(position.x() - position.x() % span, position.y() - position.y() % span);
-    return zoomed ? QPoint(corner.x() / 3, corner.y() / 3) : corner;
+    const int span = zoomed ? CellSize * ZoomFactor : CellSize;
+    return QPoint(position.x() / span, position.y() / span) * CellSize;
 }
 
 void EditorModel::paintCorner(const QPoint &corner)
 {
-    if (corner.x() > 159 || corner.y() > 639)
+    const QPoint cell = cellAt(corner);
+    if (cell.x() >= reference::Columns || cell.y() >= reference::Rows)
         return;
     // A negative corner paints nothing visible, but it counts as a change all the same.
     modified = true;
-    if (corner.x() >= 0 && corner.y() >= 0)
-        cells[corner.x() / 5][corner.y() / 5] = penOn;
+    if (onGrid(cell))
+        cells[cell.x()][cell.y()] = penOn;
 }
 
 void EditorModel::leftPress(const QPoint &position)
@@ -28,32 +67,20 @@
     drawing = true;
 }
 
-// A move paints the cells on the line from the last position's cell to this one's: at each
-// step along the longer axis, the cell across it that lies nearest to the line, a tie going to
-// the start's side. The end is this position's own cell; the others count inside the grid only.
+// A move paints the cells on the line from the last position's cell to this one's. The end is
+// this position's own cell, painted as by a click; the others count inside the grid only.
 void EditorModel::leftHeldMove(const QPoint &position)
 {
     if (!drawing)
         return;
     const QPoint corner = snap(position);
-    // Corners are multiples of 5, so these divisions are exact, negative ones too.
-    const QPoint from(lastCorner.x() / 5, lastCorner.y() / 5);
-    const QPoint to(corner.x() / 5, corner.y() / 5);
-    lastCorner = corner;
-    const QPoint delta = to - from;
-    const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
-    const auto nearest = [steps](int distance, int step) {
-        const int offset = (2 * step * qAbs(distance) + steps - 1) / (2 * steps);
-        return distance < 0 ? -offset : offset;
-    };
-    for (int step = 0; step < steps; ++step) {
-        const QPoint cell = from + QPoint(nearest(delta.x(), step), nearest(delta.y(), step));
-        if (cell.x() >= 0 && cell.x() < reference::Columns && cell.y() >= 0 &&
-            cell.y() < reference::Rows) {
+    for (const QPoint &cell : lineCells(cellAt(lastCorner), cellAt(corner))) {
+        if (onGrid(cell)) {
             cells[cell.x()][cell.y()] = penOn;
             modified = true;
         }
     }
+    lastCorner = corner;
     paintCorner(corner);
 }
 
